A screenshot run started with KAVOREN_SCREENSHOTS always takes the pictures of the whole program: the main window, the options, both wizards, the viewer, the update panel and the message dialog. Someone who changes one dialog has to wait for all of them and gets the rest of the folder overwritten as well. Let KAVOREN_SCREENSHOT_AREAS limit the run to a comma-separated choice of main, options, backup, restore, viewer, update and message. Without a choice, the run takes every picture as today. A name that is none of these should be reported on the console, so that a typo is noticed.

SaveScreenshots does one fixed thing. It creates the folder, saves main.png, walks the options dialog, and then calls SaveBackupWizardScreenshots, SaveRestoreWizardScreenshots, SaveViewerScreenshots, SaveUpdateScreenshots and SaveMessageScreenshots without any condition. Its only input from the user is the folder, which main reads from KAVOREN_SCREENSHOTS. A developer who has touched one message text therefore sits through both wizards and the viewer, whose pictures include the CRC test's tab after the test has run, and has every other picture written again.

The areas are already separate calls, so the natural place for a choice is in front of each call. The exception is the options dialog, whose steps stand inline between main.png and the wizards. I move those steps as they are into SaveOptionsScreenshots, next to the existing SaveMessageScreenshots. SaveScreenshots then becomes a plain list of areas, each with its own condition, instead of a function with one long nested block in the middle.

I take the choice from an environment variable and not from a command-line argument. The folder already comes from the environment, and main hands the program's arguments to TKavorenAppManager, which classifies the command line by its first argument. An extra argument could be mistaken for a file there. A single variable with a comma-separated list is also easier to use than one variable per area.

The area names are main, options, backup, restore, viewer, update and message. The backup wizard's pictures are saved as backup-<index>-<page>.png, so that area name matches the file names, and the others probably follow the same habit. Names are compared exactly. In "main, message" the second name carries a leading blank, so it counts as unknown and is reported. I print it in quotes, so that the blank can be seen in the warning.

Two cases need a decision. An unset or empty variable, or one that holds only commas, splits into no names at all, and this has to mean every area, because existing runs set nothing. A list that contains only unknown names must not fall back to every area: after a typo, a full run is exactly what the developer wanted to avoid. Such a run warns for each unknown name, saves no picture and still ends, because mainForm.close() stays unconditional in the timer's function.

Lifetime matters in main. The function given to QTimer::singleShot captures by reference and runs 200 milliseconds later, inside the event loop. A list declared in the block around the timer would be gone by then. I declare areas next to shots, at the level of main itself, so it outlives QApplication::exec(). It is only filled when shots is not empty, so an ordinary start never prints a warning about screenshot areas.

Take KAVOREN_SCREENSHOT_AREAS set to "main,message". With the present code the variable has no effect, and all seven areas are saved. With the new code ChosenScreenshotAreas returns those two names, main.png is saved, SaveMessageScreenshots runs, and the options dialog is not even opened. With "veiwer" the present code again saves everything, while the new code prints one warning with that name and saves nothing. With the variable unset, all seven conditions hold and the calls happen in the same order as now.

What I still have to check is whether an area relies on an earlier one. The options steps call LoadOptions, but the options manager already loads its settings when it is created, so skipping them should not leave the wizards without options. The wizards, the viewer and the update panel share one window, so I would run each area alone and compare its pictures with those of a full run. Beyond that, a check should pin down the unset variable giving the full set, a list of two names giving just those two, and an unknown name giving a warning while the known names beside it still work.

@@ -72,14 +72,26 @@
     }
 }
 
-// Development aid: with KAVOREN_SCREENSHOTS=<folder> the program saves pictures of the main
-// window, of every options tab, of every page of the backup and restore wizards, of every tab
-// of the viewer, of the update panel and of the message dialog into that folder and ends.
-void SaveScreenshots(const QString& folder, TBackupAppMainForm& main, TKVBOptionsForm& options,
-                     TBackupAppManager& manager)
-{
-    QDir().mkpath(folder);
-    main.grab().save(folder + QStringLiteral("/main.png"));
+// The areas that KAVOREN_SCREENSHOT_AREAS names, separated by commas, or every area when it
+// names none. A name that is no area is reported and has no effect.
+QStringList ChosenScreenshotAreas()
+{
+    const QStringList known =
+        QStringLiteral("main,options,backup,restore,viewer,update,message").split(QLatin1Char(','));
+    const QStringList chosen = qEnvironmentVariable("KAVOREN_SCREENSHOT_AREAS")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (chosen.isEmpty())
+        return known;
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            qWarning() << "no such screenshot area:" << name;
+    }
+    return chosen;
+}
+
+void SaveOptionsScreenshots(const QString& folder, TKVBOptionsForm& options,
+                            TBackupAppManager& manager)
+{
     options.HideUnusedTabs();
     manager.OptionsManager->LoadOptions();
     manager.OptionsManager->OptionsToForm();
@@ -94,11 +106,31 @@
                             QStringLiteral(".png"));
     }
     options.hide();
-    SaveBackupWizardScreenshots(folder, manager, main);
-    SaveRestoreWizardScreenshots(folder, manager, main);
-    SaveViewerScreenshots(folder, manager, main);
-    SaveUpdateScreenshots(folder, manager, main);
-    SaveMessageScreenshots(folder, manager);
+}
+
+// Development aid: with KAVOREN_SCREENSHOTS=<folder> the program saves pictures of the main
+// window, of every options tab, of every page of the backup and restore wizards, of every tab
+// of the viewer, of the update panel and of the message dialog into that folder and ends.
+// KAVOREN_SCREENSHOT_AREAS=<area>,... limits the run to the areas it names.
+void SaveScreenshots(const QString& folder, const QStringList& areas, TBackupAppMainForm& main,
+                     TKVBOptionsForm& options, TBackupAppManager& manager)
+{
+    const auto wanted = [&areas](const char* area) { return areas.contains(QLatin1String(area)); };
+    QDir().mkpath(folder);
+    if (wanted("main"))
+        main.grab().save(folder + QStringLiteral("/main.png"));
+    if (wanted("options"))
+        SaveOptionsScreenshots(folder, options, manager);
+    if (wanted("backup"))
+        SaveBackupWizardScreenshots(folder, manager, main);
+    if (wanted("restore"))
+        SaveRestoreWizardScreenshots(folder, manager, main);
+    if (wanted("viewer"))
+        SaveViewerScreenshots(folder, manager, main);
+    if (wanted("update"))
+        SaveUpdateScreenshots(folder, manager, main);
+    if (wanted("message"))
+        SaveMessageScreenshots(folder, manager);
 }
 
 void UseDarkPalette(QApplication& app)
@@ -148,6 +180,7 @@
     SubManagerFactories().UpdateManager = &MakeUpdateManager;
 
     const QString shots = qEnvironmentVariable("KAVOREN_SCREENSHOTS");
+    const QStringList areas = shots.isEmpty() ? QStringList() : ChosenScreenshotAreas();
     // The pictures of a dark desktop: a dark palette as such a desktop hands it to the program.
     if (!shots.isEmpty() && qEnvironmentVariable("KAVOREN_SCREENSHOT_PALETTE") == QLatin1String("dark"))
         UseDarkPalette(app);
@@ -187,7 +220,7 @@
 
         if (!shots.isEmpty()) {
             QTimer::singleShot(200, &app, [&] {
-                SaveScreenshots(shots, mainForm, optionsForm, *manager);
+                SaveScreenshots(shots, areas, mainForm, optionsForm, *manager);
                 mainForm.close();
             });
         }
